The size overloads of `CDC::DPtoLP` and `CDC::LPtoDP` convert with the window and viewport extents alone, so they ignore a world transform set on the attribute DC. The point overloads go through GDI, which applies it. With a transform that doubles everything, a point and a size with the same numbers convert to different results, and layout code that mixes the two goes wrong. Size conversions should take the transform's scaling, rotation and shear into account in both directions, giving the lengths of the two edges. Results without such a transform must stay as they are.

The size conversions work from two pairs of numbers, the window extent and the viewport extent, and they scale `cx` and `cy` with `MulDiv`. That describes the page mapping completely, but in `GM_ADVANCED` the page mapping is only part of the route from logical to device units. A world transform comes before it, and neither size overload asks for one. The point overload hands its points to `::DPtoLP` on the attribute DC, and GDI includes the transform there.

A concrete case shows the mismatch. I take `MM_TEXT`, where the extents cancel out, and a world transform with `eM11` and `eM22` both 2. The logical point (50, 20) becomes the device point (100, 40). `LPtoDP` on a size of 50 by 20 computes 50 * 1 / 1 and 20 * 1 / 1 and leaves it at 50 by 20. In the other direction, a device size of 100 by 40 stays 100 by 40 logical units, although it covers 50 by 20.

The first question is what a converted size means once the transform rotates. One reading is the bounding box of the rotated rectangle, another is the length of each edge. I choose edge lengths. The existing comment already says that sizes are lengths and that only the scale of the mapping applies, so this extends the same idea. It also keeps the two directions inverse to each other apart from rounding, because each edge has one factor. A bounding box mixes `cx` and `cy`, and at some angles the original size cannot be recovered from it.

The factor for each axis follows from how GDI applies an `XFORM`. A logical unit along x becomes the vector (`eM11`, `eM12`) in page space, and a unit along y becomes (`eM21`, `eM22`). The translation `eDx`, `eDy` moves both ends of an edge equally, so it plays no part. The length of the resulting vector is the factor, and squaring takes care of mirrored axes in the way `abs` does for negative extents.

The order of the two steps matters. Under `MM_ANISOTROPIC` the horizontal and vertical page scales may differ, and a rotated edge then runs along the other device axis. So I multiply each vector component by its own page scale first and take the length afterwards. Multiplying the present result by the length of (`eM11`, `eM12`) would be shorter, but it would use the wrong page scale as soon as the transform turns the axes.

An example makes this visible. With a window extent of 100 by 100 and a viewport extent of 200 by 100, the page scales are 2 and 1. With a quarter turn, `eM12` is 1, `eM21` is -1 and the other two coefficients are 0. A logical size of 10 by 10 gives 20 by 10 today. The x edge now lies along the vertical device axis, so the correct lengths are 10 and 20, which is what the factors 1 and 2 produce.

I considered pushing the corners of the size through the point conversion and subtracting. That would let GDI do the arithmetic, but each corner is rounded to whole units before the subtraction, so the result could depend on where the origin falls. For a rotated edge I would still need a square root of rounded components. Reading the matrix and rounding once at the end is more accurate and is independent of the origin.

The results without a transform have to stay exact, so I do not want to send every conversion through floating point. The helper `GetTransformedScale` answers `FALSE` unless the graphics mode is `GM_ADVANCED` and the four matrix coefficients differ from the identity. In that case the `MulDiv` lines run as they do now. A transform that only translates also takes that path, since its coefficients are those of the identity.

Both overloads read their extents from the attribute DC, so the helper has to read the transform from `m_hAttribDC` too. When output and attribute DC have been split, queries answer for the attribute DC, and a size conversion is a query. `SetWorldTransform` applies the matrix to both handles, so a transform set through the wrapper is found there. Without an attribute DC the extents come back as 0 and both functions return before they reach the helper.

Division by zero needs some care. `DPtoLP` tests the viewport extent for 0 and `LPtoDP` tests the window extent, because those are their divisors today. The helper divides by the window extent in both directions, so it checks that itself and falls back to the old path if it is 0. GDI should refuse a matrix that cannot be inverted, but `DPtoLP` divides by the factors, so the helper also requires both of them to be greater than 0.

Rounding should agree with what callers know from `MulDiv`, which rounds to nearest with halves going away from zero and answers -1 when the result does not fit. `RoundLength` does the same for a `double`. The range check is needed for another reason as well, because casting an out-of-range `double` to `LONG` is undefined. For example, a logical width of 2000000000 under a doubling transform would be 4000000000 device units, and the result is -1. A negative `cx` or `cy` keeps its sign, as before.

Round trips remain subject to whole units. With a transform that halves lengths in `MM_TEXT`, a logical 3 becomes 1.5 and rounds to 2, and 2 converts back to 4. This is the loss that the comment on `LPtoDP` already describes for a window of 200 and a viewport of 100, so it is nothing new for callers. That comment does need a sentence on the transform, because the window extent is the divisor only as long as no transform is in effect. The comment above `SetWorldTransform` is also a good place to say that sizes follow the matrix.

No signature changes, and the helpers can be file-local functions placed just before the conversions. The new code needs `sqrt`, `floor` and `ceil` from `math.h` and the `LONG` bounds from `limits.h`. The visible change for callers is that the two size conversions give different numbers while a scaling, rotating or shearing transform is active. Code that multiplied by the transform's scale by hand after such a call would now apply it twice, so uses together with `SetWorldTransform` are worth checking.

A test should set `GM_ADVANCED` on a memory DC, apply the doubling matrix and expect 50 by 20 to become 100 by 40 and to return to 50 by 20. The quarter turn with unequal page scales should give 10 by 20, since that case separates the right order of steps from the wrong one. A pure translation should leave a size unchanged in `MM_TEXT`. The same conversions in `GM_COMPATIBLE`, with extents of 200 and 100, should still turn 50 device units into 100 logical ones.

@@ -2,6 +2,8 @@
 // read the attribute DC, drawing goes to the output DC.
 #include <afxwin.h>
 #include "afxgdimaps_.h"
+#include <limits.h>
+#include <math.h>
 #include <utility>
 
 // Wraps GDI device contexts in objects that hold two handles, one for output and one for
@@ -439,7 +441,9 @@
     return ApplyToBoth(m_hDC, m_hAttribDC, 0, [=](HDC h) { return ::SetGraphicsMode(h, iMode); });
 }
 
-// Fails unless SetGraphicsMode has put the DC into GM_ADVANCED.
+// Fails unless SetGraphicsMode has put the DC into GM_ADVANCED. The transform runs before the
+// window and viewport mapping, and DPtoLP and LPtoDP apply it to sizes as well as to points and
+// rectangles.
 BOOL CDC::SetWorldTransform(const XFORM* pXform)
 {
     if (pXform == NULL)
@@ -570,6 +574,45 @@
     return CSize(size.cx, size.cy);
 }
 
+// Finds how many device units one logical unit covers along each logical axis while a world
+// transform scales, rotates or shears the mapping. FALSE means that the extents alone give the
+// scale: in GM_COMPATIBLE, and for an identity or a mere translation, which leave lengths alone.
+static BOOL GetTransformedScale(HDC hAttribDC, SIZE sizeWinExt, SIZE sizeVpExt,
+                                double& dScaleX, double& dScaleY)
+{
+    XFORM xform;
+    if (::GetGraphicsMode(hAttribDC) != GM_ADVANCED || !::GetWorldTransform(hAttribDC, &xform))
+        return FALSE;
+    // eDx and eDy are ignored, because they move both ends of an edge by the same amount.
+    if (xform.eM11 == 1.0f && xform.eM12 == 0.0f && xform.eM21 == 0.0f && xform.eM22 == 1.0f)
+        return FALSE;
+    // The window extent is a divisor here for both directions of the conversion.
+    if (sizeWinExt.cx == 0 || sizeWinExt.cy == 0)
+        return FALSE;
+    const double dPageX = (double)sizeVpExt.cx / sizeWinExt.cx;
+    const double dPageY = (double)sizeVpExt.cy / sizeWinExt.cy;
+    // A unit along x becomes the vector (eM11, eM12) and one along y (eM21, eM22). The page scale
+    // is applied to each component before the length is taken, because the two page scales can
+    // differ in MM_ANISOTROPIC and a rotated edge runs along the other device axis.
+    const double dXAlongX = xform.eM11 * dPageX;
+    const double dXAlongY = xform.eM12 * dPageY;
+    const double dYAlongX = xform.eM21 * dPageX;
+    const double dYAlongY = xform.eM22 * dPageY;
+    dScaleX = sqrt(dXAlongX * dXAlongX + dXAlongY * dXAlongY);
+    dScaleY = sqrt(dYAlongX * dYAlongX + dYAlongY * dYAlongY);
+    // DPtoLP divides by the scales.
+    return dScaleX > 0 && dScaleY > 0;
+}
+
+// Rounds as MulDiv does: to nearest, halves away from zero, and -1 for a result that does not fit.
+static LONG RoundLength(double dLength)
+{
+    const double dRounded = dLength < 0 ? ceil(dLength - 0.5) : floor(dLength + 0.5);
+    if (dRounded < LONG_MIN || dRounded > LONG_MAX)
+        return -1;
+    return (LONG)dRounded;
+}
+
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
 {
     if (m_hAttribDC != NULL && lpPoints != NULL && nCount > 0)
@@ -583,7 +626,9 @@
     DPtoLP((LPPOINT)lpRect, 2);
 }
 
-// Sizes are lengths, so only the scale of the mapping applies, never its origin.
+// Sizes are lengths, so only the scale of the mapping applies, never its origin. A world transform
+// is part of that scale. Under a rotation cx and cy stay the lengths of the two edges and do not
+// become the bounding box of the turned rectangle, so that LPtoDP can be undone.
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
     if (lpSize == NULL)
@@ -594,6 +639,16 @@
     // below, so the size is left unchanged.
     if (sizeVpExt.cx == 0 || sizeVpExt.cy == 0)
         return;
+    // A transform that doubles lengths in MM_TEXT gives scales of 2, and 100 device units become
+    // 50 logical ones.
+    double dScaleX = 0;
+    double dScaleY = 0;
+    if (GetTransformedScale(m_hAttribDC, sizeWinExt, sizeVpExt, dScaleX, dScaleY))
+    {
+        lpSize->cx = RoundLength(lpSize->cx / dScaleX);
+        lpSize->cy = RoundLength(lpSize->cy / dScaleY);
+        return;
+    }
     // With a window extent of 200 and a viewport extent of 100, 50 device units become 50 * 200 /
     // 100 = 100 logical ones. Extents can be negative to flip an axis, and abs keeps that from
     // changing the sign of a length. MulDiv multiplies in 64 bits and rounds to nearest.
@@ -614,7 +669,8 @@
 
 // The inverse of the size conversion above, with the window extent now the divisor and so the one
 // tested for 0. Rounding means a round trip can change a value: with window 200 and viewport 100,
-// 3 becomes 2, and 2 goes back to 4.
+// 3 becomes 2, and 2 goes back to 4. While a world transform changes lengths, the size is
+// multiplied by the combined scale of transform and extents instead.
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
     if (lpSize == NULL)
@@ -623,6 +679,14 @@
     CSize sizeVpExt = GetViewportExt();
     if (sizeWinExt.cx == 0 || sizeWinExt.cy == 0)
         return;
+    double dScaleX = 0;
+    double dScaleY = 0;
+    if (GetTransformedScale(m_hAttribDC, sizeWinExt, sizeVpExt, dScaleX, dScaleY))
+    {
+        lpSize->cx = RoundLength(lpSize->cx * dScaleX);
+        lpSize->cy = RoundLength(lpSize->cy * dScaleY);
+        return;
+    }
     lpSize->cx = ::MulDiv(lpSize->cx, abs(sizeVpExt.cx), abs(sizeWinExt.cx));
     lpSize->cy = ::MulDiv(lpSize->cy, abs(sizeVpExt.cy), abs(sizeWinExt.cy));
 }
